The two benchmarks here repeat each other. Both convert the resolution argument and build the filled photo the same way, and both spell out the same timing loop. The setup also does two jobs at once: while it writes the handwritten answers, it collects the rooms they are read from, so the find-and-rectify benchmark carries rooms it has no use for.

Please remove the repetition, so that each benchmark prepares only what it uses and shows plainly which call it times. The benchmarks' names, the page, the photo and the calls being timed must stay as they are, so that new figures remain comparable with old ones.

Both benchmark functions follow the same pattern. Each starts with `Filled(static_cast<double>(state.range(0)))`, does any further preparation, and then runs a `for (auto _ : state)` loop that stores one result and hands it to `benchmark::DoNotOptimize`. The only things that really differ are the preparation and the one call inside the loop: `ReadPage` in `FindAndRectify`, `ReadRooms` in `ReadAnswers`. A reader has to compare two almost identical bodies to find that out.

The second awkwardness is in `Filled` itself. It sets up the identity, lays out the page, prints it, writes the answers, photographs the result, and in the same loop that writes the answers it also pushes a `ReadingRoom` for each one. The `FilledPhoto` struct exists only to return these two products together. `FindAndRectify` reads `filled.photo` and never touches `filled.rooms`. The rooms also do not depend on the resolution: they come from the laid-out page and from `ReadingTuning{}.glyphs.belowRoom`, not from the picture.

I therefore split the setup along what each result depends on. `FirstPage` returns the identity, `RoomsOf` turns a laid-out page into reading rooms, and `FilledPhoto` becomes a function that returns just the `cv::Mat`. It takes the benchmark state, so the conversion of `state.range(0)` to `double` stands in one place. The timing loop moves into a small template, `Measure`, which takes the step as a callable. Each benchmark is then its preparation followed by one line that names the timed call.

A `benchmark::Fixture` would be the library's own way to share setup, but a fixture's class name becomes part of the reported benchmark name, and I want the names to stay comparable. Keeping the struct and only extracting the loop would be smaller, but `FindAndRectify` would still build rooms it ignores. `Measure` takes the callable as a template parameter rather than a `std::function`, so no type-erased call comes between the loop and the work being measured.

The split has one cost: `ReadAnswers` now lays the page out twice, once inside `FilledPhoto` and once for `RoomsOf`. Both happen before `Measure` starts, so the timed work does not include them. The alternative is to pass the laid-out page around, which brings back the bundle I am trying to remove. The comment at the top says the page and the photo are made once, which would no longer be accurate for the page, so it should say only that they are made outside the timing. I rebuild from `FirstPage()` and not from the identity that `ReadPage` decoded, so the rooms still come from the page as specified and not from what was read off the photo.

The order of initialization needs care. `StartGuiApplication` has to run before anything that needs fonts, and today it is the first statement of `Filled`. I keep it as the first statement of `FirstPage`, because both routes to a laid-out page pass through that function. The application is a function-local static, so calling it again for the rooms does nothing more. The rooms also have to match the answers in the photo. They do as long as `RebuildPage` gives the same page for the same identity, and that is exactly what it is for: it draws the set again from the identity's stream position.

Take the argument 150, which `FindAndRectify` is registered with. At present `Filled(150.0)` prints the page at 150 dpi, writes every answer, collects one `ReadingRoom` per answer and returns both, and the loop uses only the photo. With the new code `FilledPhoto(state)` passes the same 150.0 to `test::Print`, writes the same answers in the same order, and applies the same distortion `{8, 0.02, 0.8, 0.3, 80}`. No rooms are built, and the loop times the same `ReadPage` call on the same kind of `cv::Mat`.

For `ReadAnswers` at the same argument, the rooms are equal in number, order and content to today's: each has the rectangle from `test::HorizontalRooms` and a strip of 8 points below it, the default of `belowRoom`. The model is still loaded before the timing, and `ReadRooms` still gets the rectified page, the rooms and the model. The result of each round is still created and destroyed inside the loop, so that part of the measured cost is unchanged as well.

This is benchmark code, so I see no separate unit test worth adding. What should be checked is that it builds, that the listed benchmark names are identical to before, and that the timings at each resolution stay within the usual noise. A clear shift in `ReadAnswers` would suggest that the rooms no longer match the photo, which is the one link the split makes less direct.

@@ -1,7 +1,7 @@
 // Grading one filled page: the default sheet's first page with every answer written in held-out
 // handwriting, photographed turned 8° with a little blur, shade and JPEG 80, at 150, 200 and
 // 300 dpi; found and rectified (ReadPage), then its answers read (ReadRooms). The page and the
-// photo are made once, outside the timing.
+// photo are made outside the timing.
 #include "grading/page_rebuild.h"
 #include "grading/room_reading.h"
 #include "marks/printed_paper.h"
@@ -15,11 +15,15 @@
 
 using namespace mivora;
 
-struct FilledPhoto
+// Times `step`, its result kept from being optimized away.
+template <typename Step>
+void Measure(benchmark::State& state, Step step)
 {
-    cv::Mat photo;
-    std::vector<ReadingRoom> rooms;
-};
+    for (auto _ : state) {
+        auto result = step();
+        benchmark::DoNotOptimize(result);
+    }
+}
 
 // Pages are painted with their fonts, which a GUI application provides.
 void StartGuiApplication()
@@ -30,43 +34,51 @@
     static const QGuiApplication application(argc, argv);
 }
 
-FilledPhoto Filled(double dpi)
+// The default sheet's first page, with the application started that laying it out needs.
+PageIdentity FirstPage()
 {
     StartGuiApplication();
     PageIdentity identity;
     identity.origin = SheetRequest{Operation::Addition, {100, 100, 100}, false, {}};
     identity.paper = PaperOf(SheetPageLayout());
+    return identity;
+}
+
+// Where the answers on `page` are read.
+std::vector<ReadingRoom> RoomsOf(const RebuiltPage& page)
+{
+    std::vector<ReadingRoom> rooms;
+    for (const test::AnswerRoom& room : test::HorizontalRooms(page))
+        rooms.push_back({room.room, ReadingTuning{}.glyphs.belowRoom});
+    return rooms;
+}
+
+// The first page with every answer written in, photographed at the dpi the benchmark is run with.
+cv::Mat FilledPhoto(const benchmark::State& state)
+{
+    const PageIdentity identity = FirstPage();
     const auto page = RebuildPage(identity);
+    const auto dpi = static_cast<double>(state.range(0));
     test::PrintedPicture printed =
         test::Print(*page, EncodeIdentity(identity), SheetPageLayout(), dpi);
     test::Handwriting handwriting;
-    FilledPhoto filled;
-    for (const test::AnswerRoom& room : test::HorizontalRooms(*page)) {
+    for (const test::AnswerRoom& room : test::HorizontalRooms(*page))
         handwriting.write(printed, room.room, test::AnswerOf(room.expression, false));
-        filled.rooms.push_back({room.room, ReadingTuning{}.glyphs.belowRoom});
-    }
-    filled.photo = test::Photograph(printed.image, {8, 0.02, 0.8, 0.3, 80}).image;
-    return filled;
+    return test::Photograph(printed.image, {8, 0.02, 0.8, 0.3, 80}).image;
 }
 
 void FindAndRectify(benchmark::State& state)
 {
-    const FilledPhoto filled = Filled(static_cast<double>(state.range(0)));
-    for (auto _ : state) {
-        auto reading = ReadPage(filled.photo);
-        benchmark::DoNotOptimize(reading);
-    }
+    const cv::Mat photo = FilledPhoto(state);
+    Measure(state, [&] { return ReadPage(photo); });
 }
 
 void ReadAnswers(benchmark::State& state)
 {
-    const FilledPhoto filled = Filled(static_cast<double>(state.range(0)));
-    const auto page = std::get<RectifiedPage>(ReadPage(filled.photo));
+    const auto page = std::get<RectifiedPage>(ReadPage(FilledPhoto(state)));
+    const std::vector<ReadingRoom> rooms = RoomsOf(*RebuildPage(FirstPage()));
     auto model = DigitModel::Load();
-    for (auto _ : state) {
-        auto answers = ReadRooms(page, filled.rooms, *model);
-        benchmark::DoNotOptimize(answers);
-    }
+    Measure(state, [&] { return ReadRooms(page, rooms, *model); });
 }
 
 BENCHMARK(FindAndRectify)->Arg(150)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
